The allocation sweep in the lunqcli test ends with one total and a flat list of failing step names. That does not show which step a refusal was injected into, which codes it led to, at which allocations, or whether the libraries absorbed it. Init, connect and exit run once per handle and share one name. After the existing summary line, please print an account for each numbered step, and mark a step whose sweep hit the allocation limit. Also fail the test when the session's number of steps and the swept number differ, so that no step is left out unnoticed.

The test runs a whole session again and again, each time with one allocation of one step refused. The outer loop counts `armed` from 1 to `kSteps`, and the inner loop counts `n` up from 1. Each session gives back an `Outcome`, and at the end the test prints how many allocations were refused in total, followed by the names in the `steps` set.

That last line is all a reader gets from a sweep of possibly hundreds of sessions. It answers whether "connect" failed at some point, but not how many of its allocations were refused, which codes came back or where they happened. A step whose refusals are all absorbed by the libraries does not stand out at all, because only failing steps are listed.

The cause lies in what `Outcome` carries. It has the name and code of the step that failed, and `refused`, which says that the armed step reached its n-th allocation. It does not say which step was armed, nor the number of the step that failed. If the armed step gets over the refusal and a later step fails because of it, the record names only the later step.

The names alone cannot settle this either. The two exits at the end of the session both use the name "exit", one for `sub` and one for `pub`, and the other handle set-up calls share names in the same manner. The number counted by the `STEP` macro is the only unambiguous identity, so the account has to be kept by number, with the name beside it for the reader.

I therefore let `Outcome` carry two more facts: `index`, the number of the failing step, and `armedStep`, the name of the armed step once the session reaches it. The macro already has both at hand. The assignment of `armedStep` has to come before `FailNthAllocation`, because a string assignment may allocate, and an allocation made after arming would be counted as one of the step's own. The assignment of `index` sits next to `code`, after `DisarmAllocation`, where it cannot disturb anything.

A small `Tally` per armed step then collects the outcomes. It groups the refused sessions by how they ended: the step answered a code itself, the refusal was absorbed, or it was absorbed and a later step answered a code. For each ending it keeps the count and the first and last refused allocation. Those positions are what a developer needs to set up `FailNthAllocation` for one particular case.

Take a session with `armed` 8 and `n` 2 in which step 8, "register", succeeds despite the refusal and step 9, "publish", answers 1. Today the outcome is the step "publish" with code 1 and `refused` true, and nothing in it points at "register". With the tally, the account of step 8 gets the ending "absorbed, then step 9 (publish) answered 1", with count 1 and both allocations at 2.

A plainer case is `armed` 1 with `n` 1 and a first "init" that answers 1. The present summary can show that "init" failed, but not whether it was the first or the second one. The tally has `number` 1 and `index` 1, so it records "answered 1" under step 1, and the second "init" has its own account under step 2.

One alternative is to print a line per session as it happens. That would be easy, but the output would grow with every allocation the libraries make, and the reader would have to do the grouping. Another is to turn the sweep into a parameterized test with one case per step. That would rename the test and repeat the warm-up and the thread baseline for each step, which is a lot of change for what is a reporting need.

The inner loop stops at `n` 999 at the latest. If a step made that many allocations, its sweep would simply end there, and the summary would look the same as for a complete one. The tally knows the difference: it is complete only once a session reaches the armed step and ends without a refusal. Otherwise the step's line says that the sweep was cut short. I keep this as a remark and not a check, because the number of allocations belongs to the libraries and the test makes no promise about it.

A session can also end before it reaches the armed step, when an earlier step fails without any refusal. `armedStep` is then empty, and the tally ignores that outcome instead of losing the name it already has. The test does not become quieter through this, since a session without a refusal that names a failing step already breaks the expectation that follows the call.

An account by number is only as good as the number of steps. `kSteps` is a literal 14, kept by hand apart from the `STEP` lines. If someone adds a step and forgets the constant, the last step is never armed, and the existing checks probably stay green. So a session that runs to its end now compares `index` with `kSteps`. The warm-up session covers this before the sweep starts, and the comparison is skipped after a failing step because the macro returns from the function.

That comparison is the only new check on the sweep. I leave the expectations on codes, on thread counts and on the list of steps that must meet a refusal as they are. It is tempting to require that the failing step is always the armed one, but whether the libraries ever carry a refusal over into a later call still has to be checked. The account shows such cases first, and a stricter expectation can follow from what it shows.

The existing summary line keeps its text, and the accounts come after it in the order of the session. The storage is a vector with one `Tally` per armed step, and the reference taken at the top of the outer loop stays valid because the vector grows only there. All of the tally's own allocations happen after `Session` has returned, when the thread is disarmed, so they cannot shift the allocation that is being refused.

@@ -4,13 +4,17 @@
 // (1 for lunqcli's own memory), the steps before it succeed, no exception leaves a function,
 // nothing reported as success is wrong, and once memory is back everything works again and no
 // subscription, receiver thread or handle is left behind. The ASan build checks for leaks.
+// At its end the test prints, for each step by number, how many of its allocations were refused
+// and what came of that: the codes answered, the refusals absorbed, and at which allocations.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emulator_fixture.h"
 #include "failing_new.h"
@@ -29,14 +33,63 @@
 }
 
 // The steps of one session. The step numbered `armed` runs with its n-th allocation failed;
-// the first failing step ends the session, with its name and code.
+// the first failing step ends the session, with its name, number and code.
 struct Outcome {
   std::string step;
+  int index = 0;           // the number of the failing step, 0 when none failed
   int code = 0;
-  bool refused = false;   // the armed step reached its n-th allocation
+  std::string armedStep;   // the name of the armed step, empty when the session did not reach it
+  bool refused = false;    // the armed step reached its n-th allocation
 };
 
+// The number of steps in a session that runs through; Steps checks it.
 constexpr int kSteps = 14;
+
+// What the refusals inside one armed step came to, over all the sessions that armed it.
+struct Tally {
+  // The sessions that ended in the same way, and where their refusals lay.
+  struct Ending {
+    int count = 0;
+    int first = 0;   // the lowest allocation refused
+    int last = 0;    // the highest one
+  };
+
+  explicit Tally(int armed) : number(armed) {}
+
+  // Takes the outcome of the session that armed allocation `n`; `n` rises from call to call.
+  void Add(const Outcome& o, int n) {
+    if (o.armedStep.empty()) return;   // an earlier step failed: the test reports that itself
+    step = o.armedStep;
+    if (!o.refused) {
+      complete = true;
+      return;
+    }
+    ++refused;
+    Ending& e = endings[Describe(o)];
+    if (e.count++ == 0) e.first = n;
+    e.last = n;
+  }
+
+  std::string Describe(const Outcome& o) const {
+    if (o.step.empty()) return "absorbed";
+    const std::string answer = "answered " + std::to_string(o.code);
+    if (o.index == number) return answer;
+    return "absorbed, then step " + std::to_string(o.index) + " (" + o.step + ") " + answer;
+  }
+
+  void Print() const {
+    std::printf("step %2d %-11s %d refused%s\n", number, step.c_str(), refused,
+                complete ? "" : " (sweep cut short)");
+    for (const auto& [text, e] : endings)
+      std::printf("        %s: %d, between allocations %d and %d\n", text.c_str(), e.count, e.first, e.last);
+  }
+
+  int number;
+  std::string step;
+  int refused = 0;
+  bool complete = false;   // a session got through the step without reaching its n-th allocation
+  std::map<std::string, Ending> endings;
+};
 
 class LunqcliAllocation : public velt::testing::EmulatorTest {
  protected:
@@ -61,11 +114,13 @@
 #define STEP(name, call)                                            \
   do {                                                              \
     const bool arm = ++index == armed;                              \
+    if (arm) o.armedStep = name;                                    \
     if (arm) velt::testing::FailNthAllocation(n);                   \
     rc = (call);                                                    \
     if (arm) o.refused = velt::testing::DisarmAllocation();         \
     if (rc != 0) {                                                  \
       o.step = name;                                                \
+      o.index = index;                                              \
       o.code = rc;                                                  \
       return;                                                       \
     }                                                               \
@@ -93,6 +148,8 @@
     sub = 0;
     STEP("exit", LUNQCLI_Exit(pub));
     pub = 0;
+    // A step beyond kSteps would never be armed.
+    EXPECT_EQ(index, kSteps) << "kSteps is the number of steps of a session";
 #undef STEP
   }
 
@@ -105,10 +162,13 @@
   const int threads = ThreadCount();
   std::set<std::string> steps;
   int refusals = 0;
+  std::vector<Tally> tallies;   // one per armed step, in the session's order
   for (int armed = 1; armed <= kSteps; ++armed) {
+    Tally& tally = tallies.emplace_back(armed);
     for (int n = 1; n < 1000; ++n) {
       SCOPED_TRACE("step " + std::to_string(armed) + ", allocation " + std::to_string(n));
       const Outcome o = Session(armed, n, "publication " + std::to_string(n));
+      tally.Add(o, n);
       if (!o.refused) {
         EXPECT_TRUE(o.step.empty()) << o.step << " failed with " << o.code << " without a refusal";
         break;
@@ -130,6 +190,7 @@
   std::printf("%d allocations refused in turn; failing steps:", refusals);
   for (const std::string& s : steps) std::printf(" %s", s.c_str());
   std::printf("\n");
+  for (const Tally& tally : tallies) tally.Print();
   for (const char* s : {"init", "connect", "subscribe", "register", "publish", "unsubscribe"})
     EXPECT_EQ(steps.count(s), 1u) << s << " never met a refusal";
   EXPECT_TRUE(Session(0, 0, "after").step.empty()) << "everything works once memory is back";
